When a line of gpvo's listing cannot be used, readCoffWithGpvo gives no useful account of it. A number or storage class that does not convert escapes as a bare standard-library exception that names neither the COFF file nor the line. A data or line-number row that precedes the first section header makes the reader touch a section that does not exist, which is undefined behaviour. Both cases should raise a ToolError that gives the COFF file, the line's position in the listing, its text and the reason, so that a failing oracle test can be diagnosed from its message. Listings that read correctly today must give the same dump.

The reader already treats a failed gpvo run well: it throws a ToolError. Trouble inside the listing is handled much worse. number() is a one-line wrapper around std::stoul, and storageClass() falls back to std::stoi for a name it does not know. Both let the library's std::invalid_argument or std::out_of_range pass straight up to the test. Those exceptions typically say little more than which conversion function failed, so the person reading the test output learns neither the COFF file nor the row.

The second weakness is worse than a poor message. Data rows and line-number rows are stored through dump.sections.back(). If such a row arrives while dump.sections is still empty, back() is called on an empty vector, which is undefined behaviour. The comment above number() states that the listing must print a section's header before its rows, but nothing in the row handling checks it. The header fields do not share this problem as far as I can tell, because the block named "section" is probably only entered where a new section is appended.

The storage class is the most likely way to reach a failed conversion. The symbol pattern accepts any run of non-blank characters in that column, so a class name that kClasses lacks gets through and ends in std::stoi. Take the row "0012 _main .text 0x20 0 0 C_OTHER 0", and assume the table has no C_OTHER. Today std::stoi("C_OTHER") throws std::invalid_argument, and the row itself is lost. With the new code the same row raises a ToolError that gives the file, the line's position, the reason that storage class "C_OTHER" is neither in the table nor a number, and then the whole row.

For the ordering problem, suppose the listing has a "Data" heading followed by the row "000010:  ef00" with no section header before either. At present the code calls back() on an empty vector and then indexes words in whatever that yields, so it may crash or silently corrupt memory. Afterwards currentSection() finds dump.sections empty and fails with the reason that the row comes before any section header. When at least one section exists, it returns dump.sections.back(), which is exactly the section used now.

Every message needs the same three facts: the file, the position and the text of the line. I therefore keep them together in a small ListingLine struct with a fail() member that builds the ToolError. The read loop fills its text through std::getline and counts its position from 1. The loop body keeps its name line as a reference to that text, so the comparisons and pattern matches there need no change.

The obvious alternative is one try block around the body of the loop. It would take less plumbing, but it would catch any std::logic_error raised there, including one from a future programming mistake, and report it as an unreadable listing. It also could not help with the empty vector, because undefined behaviour does not arrive as an exception. Catching at the two conversions keeps the handler narrow and lets each one give its own reason. std::logic_error is the right type to catch there, since it is the base of both std::invalid_argument and std::out_of_range.

The number base needs care. number() passes base 0 to std::stoul, which takes the base from the prefix, and that suits the 0x values. The symbol index, the auxiliary count and the source line number are converted by direct std::stoul calls in base 10 instead. If I sent the index "0012" through number() with base 0, it would be read as octal and give 10 rather than 12. So number() gets an optional base argument that defaults to 0, and those three columns pass 10.

Some leniency stays on purpose. std::stoul stops at the first character that does not belong to the number, so a header value with trailing text still converts as it does now. I do not know that gpvo never prints such text, and being stricter could break listings that read correctly. The cast to uint32_t still narrows a value that std::stoul accepts but that is wider than 32 bits. A numeric storage class still wraps to a byte, so "-1" still becomes 255.

What callers can notice is the exception type. A conversion failure used to be a std::logic_error, and it becomes a ToolError, which derives from std::runtime_error. The callers I know of are tests that take the returned dump and check its contents, so I expect none of them to depend on the old type. ToolError is also what the function already throws for a failed run, so one handler now covers the failed run and the unusable line.

The comment above number() has to follow the behaviour. It says that a number that does not convert throws, without saying what, and it does not mention the misplaced row. I extend it to name both cases and the ToolError. The remark in storageClass() that std::stoi throws also becomes wrong from the caller's point of view, so it changes to describe the failure and its likely cause, a class name missing from the table.

A test should pin down the three failures: an unknown class name, a header value such as "none" for "Size of Section", and a data or line-number row before any section header. Each should expect a ToolError whose text contains the file, the position and the offending row. A stand-in gpvo script on PATH that prints a fixed listing would probably be enough, since runTool looks the program up there. One more case should hold the successful side steady: a symbol row with index "0012" and class "-1" must still give index 12 and sclass 255.

@@ -14,11 +14,33 @@
 // heading line sets the current block, and that block decides which pattern the following lines
 // are tried against. Data and line-number rows go to the section whose header was read last, so
 // the listing must print a section's header before its rows. Lines that fit no pattern are skipped
-// silently, while a failed run or a number that does not convert throws.
-uint32_t number(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 0)); }
+// silently, while a failed run, a number that does not convert, or a data or line-number row before
+// the first section header throws a ToolError.
+
+// One line of the listing, with what an error needs to point at it.
+struct ListingLine {
+    std::string file;
+    unsigned position = 0;  // from 1
+    std::string text;
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw ToolError("cannot read line " + std::to_string(position) + " of gpvo's report on " + file + ": " +
+                        reason + "\n" + text);
+    }
+};
+
+// Base 0 takes the base from the prefix. Zero-padded decimal columns need base 10, or "0010" would
+// be read as octal 8.
+uint32_t number(const std::string& text, const ListingLine& line, int base = 0) {
+    try {
+        return static_cast<uint32_t>(std::stoul(text, nullptr, base));
+    } catch (const std::logic_error&) {
+        line.fail("\"" + text + "\" does not convert to a number");
+    }
+}
 
 // Storage classes by the names gpvo prints; another class shows as a signed byte.
-uint8_t storageClass(const std::string& text) {
+uint8_t storageClass(const std::string& text, const ListingLine& line) {
     static const std::map<std::string, uint8_t> kClasses = {
         {"C_NULL", 0},    {"C_AUTO", 1},     {"C_EXT", 2},    {"C_STAT", 3},    {"C_REG", 4},
         {"C_LABEL", 6},   {"C_MOS", 8},      {"C_ARG", 9},    {"C_STRTAG", 10}, {"C_MOU", 11},
@@ -27,8 +49,19 @@
         {"C_ALIAS", 105}, {"C_HIDDEN", 106}, {"C_EOF", 107},  {"C_LIST", 108},  {"C_SECTION", 109}};
     const auto found = kClasses.find(text);
     // A class outside the table is read as a decimal number and wrapped to a byte, so "-1" becomes
-    // 255; text that is no number makes std::stoi throw.
-    return found != kClasses.end() ? found->second : static_cast<uint8_t>(std::stoi(text));
+    // 255. Text that is no number fails; it is most likely a class name missing from the table.
+    if (found != kClasses.end()) return found->second;
+    try {
+        return static_cast<uint8_t>(std::stoi(text));
+    } catch (const std::logic_error&) {
+        line.fail("storage class \"" + text + "\" is neither in the table nor a number");
+    }
+}
+
+// The section that a data or line-number row belongs to: the one whose header was read last.
+GpvoSection& currentSection(GpvoDump& dump, const ListingLine& line) {
+    if (dump.sections.empty()) line.fail("the row comes before any section header");
+    return dump.sections.back();
 }
 
 }  // namespace
@@ -47,8 +80,12 @@
     // in place, but not captured.
     static const std::regex symbol("^(\\d{4}) (\\S+) +(\\S+) +(0x[0-9a-f]+|0) +\\S+ +\\S+ +(\\S+) +(\\d+) *$");
     std::istringstream in(run.output);
-    std::string line, block;
-    while (std::getline(in, line)) {
+    ListingLine at;
+    at.file = coffPath.string();
+    std::string block;
+    while (std::getline(in, at.text)) {
+        ++at.position;
+        const std::string& line = at.text;
         std::smatch m;
         // Tested before the blocks, so a message printed in the middle of a table is not taken for
         // a row and the table goes on after it.
@@ -66,31 +103,32 @@
             if (key == "Name")
                 s.name = value;
             else if (key == "Physical address")
-                s.paddr = number(value);
+                s.paddr = number(value, at);
             else if (key == "Virtual address")
-                s.vaddr = number(value);
+                s.vaddr = number(value, at);
             else if (key == "Size of Section")
-                s.size = number(value);
+                s.size = number(value, at);
             else if (key == "Number of Relocations")
-                s.relocations = number(value);
+                s.relocations = number(value, at);
             else if (key == "Number of Line Numbers")
-                s.lineNumbers = number(value);
+                s.lineNumbers = number(value, at);
             else if (key == "Flags")
-                s.flags = number(value);
+                s.flags = number(value, at);
         } else if (block.empty() && std::regex_match(line, m, field) && m[1].str() == "Processor Type") {
             dump.processor = m[2].str();
         } else if (block == "Data" && std::regex_match(line, m, dataLine)) {
             // The digits come without a prefix, and number() detects the base: without the added
             // "0x", "000010" would be read as octal 8 instead of 16.
-            dump.sections.back().words[number("0x" + m[1].str())] = static_cast<uint16_t>(number("0x" + m[2].str()));
+            currentSection(dump, at).words[number("0x" + m[1].str(), at)] =
+                static_cast<uint16_t>(number("0x" + m[2].str(), at));
         } else if (block == "Line Number Table" && std::regex_match(line, m, lineNumber)) {
             // Both vectors grow together, so lineFiles[i] belongs to lines[i].
-            dump.sections.back().lines.emplace_back(std::stoul(m[1].str()), number(m[2].str()));
-            dump.sections.back().lineFiles.push_back(m[3].str());
+            GpvoSection& s = currentSection(dump, at);
+            s.lines.emplace_back(number(m[1].str(), at, 10), number(m[2].str(), at));
+            s.lineFiles.push_back(m[3].str());
         } else if (block == "Symbol Table" && std::regex_match(line, m, symbol)) {
-            dump.symbols.push_back({static_cast<unsigned>(std::stoul(m[1].str())), m[2].str(), m[3].str(),
-                                    number(m[4].str()), storageClass(m[5].str()),
-                                    static_cast<unsigned>(std::stoul(m[6].str()))});
+            dump.symbols.push_back({number(m[1].str(), at, 10), m[2].str(), m[3].str(), number(m[4].str(), at),
+                                    storageClass(m[5].str(), at), number(m[6].str(), at, 10)});
         }
     }
     return dump;
